The gain tuning window pairs its field ids with form widgets in a hand-kept list, and mistakes in that list go unnoticed. An id left out still compiles, then reads as an empty text and ignores whatever is set. A label or a box given to a text id compiles just as well. For a window that shows drive parameters, a silently blank field is misleading. Forgetting an id, or giving it a widget of the wrong kind, should fail the build. Pairing an id twice should stop a debug run. A correctly bound form must behave as it does now.

The constructor builds one local array, `bound`, of pairs of `GainFieldId` and `QWidget *`, and copies each pointer into `widgets` at the id's number. Its own comment admits the weak point: an id missing from the array keeps `nullptr`, reads as an empty text, and setting it does nothing. Nothing compares the array with the enum. The enum has fifty ids, four of them identification rows, so the array needs forty-six pairs, and that number is kept right only by care.

The second gap is the element type. Every widget on the form converts to `QWidget *`, so a text id can be paired with a `QLabel` or a `QComboBox` and the compiler accepts it. The file's header comment says the other methods act according to the widget's real type, so such a pairing most likely ends in the same silence as a missing one. The field exists, it has a widget, and it stays blank.

Two inputs make this concrete. Suppose the `OnlineModeBox` pair is forgotten. Today the array has forty-five pairs, the loop runs forty-five times, and element 49 of `widgets` stays `nullptr`, with no message. With the new code the combo box list holds three pairs while the ids contain four combo boxes, so the `static_assert` compares 3 with 4 and the build stops with a text that names the cause.

The other input is a copied line: the `InertiaRatioInUse` pair is accidentally written as a second `ResonanceFrequency` pair. Today the later pair overwrites the earlier one at element 40, and element 39 stays empty. The line edit list would still have forty-one pairs, so a count alone cannot see this. That is why `bindWidgets` also asserts that the entry is still empty before it fills it. The second `ResonanceFrequency` pair finds a pointer already there, and a debug build stops at that point.

I want the check to derive from the ids and not from a literal number, because a literal would be one more thing to keep in step. So `kindOf` states which kind of widget stands behind an id, and `countOf` walks the ids up to `GainFieldCount` and counts those of one kind. Both are `constexpr`, which lets `bindWidgets` compare the length of a list with the count at compile time. For the present ids that gives forty-one line edits, four combo boxes and one spin box. The four table cells have a kind as well, but no list, since a table item is not a widget.

The `default` branch of `kindOf` matters more than it looks. An id that nobody classified counts as a line edit, so adding one to the enum immediately makes the line edit list one pair short. Whoever adds it then either supplies the line edit or gives the id its proper kind, which in turn makes another list short. Either way the build asks for the missing decision. Identification rows are recognised through `identificationRowOf`, which already knows their range.

Splitting the array by widget type solves the other half. A list of `std::pair<GainFieldId, QLineEdit *>` refuses a label or a box outright, while a subclass of `QLineEdit` still converts. An id put into the wrong list makes that list too long and its own list too short, so the counts catch it too. If two ids are swapped between lists, the counts balance, and the assertion on `kindOf(field)` catches that in a debug build.

I considered a `switch` over the ids that returns the widget, with no `default` branch. It rejects duplicates and can warn about missing ids, but the warning depends on compiler flags, and a common `QWidget *` return type would still let the wrong kind through. Another way is to fill the families by position with helpers such as `gainSetField`. That would give up the pairing by name, which the present comment values because the order of the lines is then free. A runtime check after the loop would find missing ids only when the window opens, which is later than necessary.

For a correct form nothing changes for callers. The same forty-six pointers go to the same elements, and only `RigidityGradeBox` is now assigned after the combo boxes. That has no effect, because every pair writes its own element. The window passes set fields through `lineEdit` and dereferences the result for one of the loop gains, so those ids certainly stand for line edits. The current fields and the three readings are probably line edits too, since they are text fields, and the compiler will confirm it at once.

There are limits I accept. Two line edits exchanged between their ids, say the calculated ratio and the ratio in use, have the right type and the right count, so nothing here can object. A repeated id together with a forgotten one of the same kind is found only by the assertion, so a release build still leaves the forgotten element at `nullptr`, as today. Turning that into a compile-time error would mean constant tables of member pointers and rewriting every pair, which seems too much for a mistake that the first debug run exposes.

Some comments have to follow. The one above the array promises `nullptr` for a missing id, which is no longer the normal outcome, so it should state the new rule instead. The header comment should say that the array is filled from one list per kind of widget. `std::pair` is used without its own header, and since the new helper names it in its signature, I include `<utility>` directly.

A test should construct the object from a real form in a debug build, which exercises the assertions. It should then set a distinct text through each text id and read it back from the named widget, because this is the only way to find two exchanged line edits. For the boxes, setting a value through `RigidityGradeBox` and one of the mode ids and checking the spin box and combo box pins the two lists that are split off. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -1,6 +1,7 @@
 /*
  * Connects the field ids of the gain tuning window with the widgets of its form. The constructor
- * fills an array indexed by the id's number, and the other methods look the widget up there and
+ * fills an array indexed by the id's number from one list per kind of widget, and a list with too
+ * few or too many lines does not compile. The other methods look the widget up in that array and
  * act according to its real type. The identification ids have no place in that array: their cells
  * are fetched from the table on each call, so the table must hold items before a text can be
  * stored. Widgets are kept as plain pointers and must outlive their use here.
@@ -8,14 +9,65 @@
 #include "gainfieldwidgets.h"
 #include "ui_gaintuning.h"
 
+#include <utility>
+
+namespace {
+
+// What stands behind an id on the form.
+enum class WidgetKind { LineEdit, TableCell, ComboBox, SpinBox };
+
+constexpr WidgetKind kindOf(GainFieldId field)
+{
+    if (identificationRowOf(field) >= 0)
+        return WidgetKind::TableCell;
+    switch (field) {
+    case GainFieldId::GainModeBox:
+    case GainFieldId::NotchModeBox:
+    case GainFieldId::OfflineModeBox:
+    case GainFieldId::OnlineModeBox:
+        return WidgetKind::ComboBox;
+    case GainFieldId::RigidityGradeBox:
+        return WidgetKind::SpinBox;
+    default:
+        // A new id counts as a line edit, and so asks for its binding, until it is named above.
+        return WidgetKind::LineEdit;
+    }
+}
+
+constexpr std::size_t countOf(WidgetKind kind)
+{
+    std::size_t count = 0;
+    for (int number = 0; number < GainFieldCount; ++number) {
+        if (kindOf(static_cast<GainFieldId>(number)) == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Enters the list of one kind of widget. Its length is checked by the compiler; an id that is
+// repeated or belongs to another kind is caught by the assertion.
+template <WidgetKind Kind, typename Widget, std::size_t BoundCount>
+void bindWidgets(std::array<QWidget *, GainFieldCount> &widgets,
+                 const std::pair<GainFieldId, Widget *> (&bound)[BoundCount])
+{
+    static_assert(BoundCount == countOf(Kind), "each id of this kind needs exactly one widget");
+    for (const auto &[field, boundWidget] : bound) {
+        QWidget *&entry = widgets.at(static_cast<std::size_t>(field));
+        Q_ASSERT(kindOf(field) == Kind && !entry);
+        entry = boundWidget;
+    }
+}
+
+} // namespace
+
 GainFieldWidgets::GainFieldWidgets(const Ui::GainTuning &form)
     : table(form.tableWidget)
 {
     using Id = GainFieldId;
-    // Each widget is paired with its id by name, so the order of the lines is free. An id missing
-    // here keeps nullptr: it then reads as an empty text, and setting it does nothing. The
-    // identification rows are absent because table items are not widgets.
-    const std::pair<GainFieldId, QWidget *> bound[] = {
+    // Each widget is paired with its id by name, so the order of the lines is free. A list must
+    // hold every id of its kind, and its type admits no other kind of widget. The identification
+    // rows are absent because table items are not widgets.
+    const std::pair<GainFieldId, QLineEdit *> lineEdits[] = {
         {Id::SetInertiaRatio, form.setInertiaRatio},
         {Id::SetPositionLoopGain, form.setPositionLoopGain},
         {Id::SetSpeedLoopGain, form.setSpeedLoopGain},
@@ -57,14 +109,19 @@
         {Id::CalculatedRatio, form.calculated},
         {Id::InertiaRatioInUse, form.lineEditCurrent},
         {Id::ResonanceFrequency, form.ResonanceFrequency},
+    };
+    const std::pair<GainFieldId, QComboBox *> comboBoxes[] = {
         {Id::GainModeBox, form.comBoxGainMode},
-        {Id::RigidityGradeBox, form.spinBoxRigidityGrade},
         {Id::NotchModeBox, form.comBoxNotchMode},
         {Id::OfflineModeBox, form.comBoxoffline},
         {Id::OnlineModeBox, form.comBoxonline},
     };
-    for (const auto &[field, boundWidget] : bound)
-        widgets.at(static_cast<std::size_t>(field)) = boundWidget;
+    const std::pair<GainFieldId, QSpinBox *> spinBoxes[] = {
+        {Id::RigidityGradeBox, form.spinBoxRigidityGrade},
+    };
+    bindWidgets<WidgetKind::LineEdit>(widgets, lineEdits);
+    bindWidgets<WidgetKind::ComboBox>(widgets, comboBoxes);
+    bindWidgets<WidgetKind::SpinBox>(widgets, spinBoxes);
 }
 
 QString GainFieldWidgets::text(GainFieldId field) const
